These tests cover taking out selected rows and taking out every row, but not the third way RowRemoval empties a list: KeepOnly, where the caller names the rows that stay. Please cover its declared behaviour: kept rows follow moved files, keep their new names, keep their row numbers unless renumbering is asked for, and lose a duplicate error once the other row has left. A slip there would leave rows misnumbered or wrongly in error.

The opening comment describes removal tests that select rows and remove them, and then the contrast between RemoveAllRows and ClearAllRows. KeepOnly is absent from it, and nothing in this file calls it. Its declaration promises more than a plain removal does: every row that is not named leaves, the kept rows point at their files' present paths, new names survive, the "行" numbers survive unless `renumber` is true, and the kept rows are checked again without the ones that left. The rename command holds a RowRemoval and keeps the rows that failed to get their names, so it probably depends on exactly these promises.

I call KeepOnly directly on the existing fixture instead of running a whole rename. A rename would bring in the journal, the retries and the question to the user, and a failure would then say little about the removal itself. MakeSixRows and `paths` already give me real files at known positions. I need `std::filesystem::rename` for one real move on disk, so `<filesystem>` has to be included.

The first case gives f2 the new name h2, moves the file to g2 on disk, and keeps positions 1 and 4 with `renumber` false. The two survivors then stand at positions 0 and 1, but their row-number cells must still read "2" and "5". This is where a mix-up between position and number shows: an implementation that always renumbers gives "1" and "2". The first row must show g2 as its current name and h2 as its new name. The current-path index must find it under g2 and no longer under the old path of f2. A second call keeps only f5, now at position 1, with `renumber` true, and its number must become "1". Today a wrong result in any of these cells passes this file unnoticed.

The second case is about the recheck. Rows 2 and 3 both want the name g, so row 3 carries ErrDuplicate before the call. Keeping only row 3 removes its rival, and no file named g exists in the folder, so its error bits must be 0 and its error cell empty. I choose a free name on purpose: a name that a departed row's file still holds on disk should give an exists error instead, and that would not show a row becoming clean. The number "3" is asserted here too, because this call does not renumber either.

I use `list.IsConsistent()` after the first call because it covers row fields and both indexes together. I leave out the host's progress, the window state and the registered count, since the declaration of KeepOnly says nothing about them and a guess would pin down behaviour nobody has promised. The opening comment also has to mention the new cases, because its account of select, remove and check four things does not describe them.

@@ -4,9 +4,13 @@
  * checks four things: that the survivors are renumbered, that both path indexes still agree with
  * the list, that the host was told about progress and the window, and that rows which depended on
  * a removed row are checked again. RemoveAllRows and ClearAllRows differ only in whether the log
- * survives. The command tests check that the row lock makes both commands ask before they act.
+ * survives. KeepOnly is given the rows that stay instead of a selection; its tests check what
+ * becomes of those rows. The command tests check that the row lock makes both commands ask before
+ * they act.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/AppInternals.h"
 #include "app/CMorvaneApp.h"
@@ -179,6 +183,45 @@
     EXPECT_EQ(host.logView, "");
 }
 
+TEST_F(RowRemovalTest, KeepOnlyFollowsMovedFilesAndRenumbersOnlyWhenAsked) {
+    MakeSixRows();
+    validation.SetNewName(1, "h2");
+    const std::string moved = dir / "g2";
+    std::filesystem::rename(paths[1], moved);
+    removal.KeepOnly({{1, moved}, {4, paths[4]}}, false);
+
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Cell(0, ColCurrentName), "g2");
+    EXPECT_EQ(list.Cell(0, ColNewName), "h2");
+    EXPECT_EQ(list.Cell(1, ColCurrentName), "f5");
+    // The numbers are still those of the six rows, not the new positions.
+    EXPECT_EQ(list.Cell(0, ColRowNumber), "2");
+    EXPECT_EQ(list.Cell(1, ColRowNumber), "5");
+    EXPECT_EQ(list.CurrentPathIndex().Find(paths[1]), nullptr);
+    EXPECT_EQ(list.CurrentPathIndex().Find(moved), list.EntryAt(0));
+    EXPECT_TRUE(list.IsConsistent());
+
+    removal.KeepOnly({{1, paths[4]}}, true);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Cell(0, ColCurrentName), "f5");
+    EXPECT_EQ(list.Cell(0, ColRowNumber), "1");
+}
+
+TEST_F(RowRemovalTest, KeepOnlyClearsTheDuplicateErrorOnceTheOtherRowHasLeft) {
+    MakeSixRows();
+    // Rows 2 and 3 want one name, which no file on disk has.
+    validation.SetNewName(1, "g");
+    validation.SetNewName(2, "g");
+    ASSERT_EQ(Bits(2), ErrDuplicate);
+    removal.KeepOnly({{2, paths[2]}}, false);
+
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Cell(0, ColNewName), "g");
+    EXPECT_EQ(list.Cell(0, ColRowNumber), "3");
+    EXPECT_EQ(Bits(0), 0u);
+    EXPECT_EQ(list.Cell(0, ColError), "");
+}
+
 // The question under the row lock is the command table's: these run whole commands.
 class RemoveCommandTest : public ::testing::Test, protected test::AppFixture {
 protected:
